The test that validates a profile without its file bytes claims that only the file checks are skipped, but it doesn't prove that. It covers one fault in the size field and one wrong rendering intent. The validator could stop checking tags in that mode, or keep checking padding, and the test would still pass.

Run every broken profile in the fault table without its bytes as well. Faults in the size field, padding, trailing bytes and profile ID must then go unreported. Every other fault must still be the single finding, with all the checks made today.

`Validate` has two modes. Given the file's bytes, it also runs the checks of the file's layout: the size field, the padding, the bytes after the last tag and the profile ID. Without them it checks only the loaded profile, and according to its header those four are the only checks that drop out. That is a promise in two directions, so a test of it has to show both that the four are absent and that the rest are still there.

`ProfileInMemoryWithoutItsBytesSkipsOnlyTheFileChecks` takes its name from that promise but holds very little of it. It raises the size in the header by one, loads the profile, sets `renderingIntent` to 9 in the object and expects one finding, `rendering-intent-invalid`. So it shows that one file check is skipped and that one header check still runs. The word "Only" in the name has no further support.

Two plausible regressions slip past it. If `Validate` returned early without bytes, right after the header checks, the test would still get its single `rendering-intent-invalid` finding and pass. If the padding check began to run on the loaded buffers, the test would pass as well, because its profile is built from clean tags and has no bad padding to report. In both cases the documented behaviour is broken and the test stays green.

The broken profiles that would catch this already exist. `FindsExactlyThatFault` builds one for each `FaultCase`, but it hands the result to `ValidateBytes`, which always passes the bytes along. Each row therefore exercises only the mode with bytes. Running the same rows through `Validate(profile)` covers the other mode without inventing a single new fault, and a row added later gets both runs automatically.

To do that I need the two halves of `FindsExactlyThatFault` separately. The first half turns a row into bytes, including the flipped bit at byte 90 for the profile ID case, and becomes `BrokenBytes`. The second half checks the count, code, severity, tag, message and clause, and becomes `ExpectOnlyThatFault`. The existing test then consists of these two calls around `ValidateBytes`, and its checks are the same ones as before. Copying the body into a second test would be shorter to write, but the profile ID case is handled specially there, and two copies of that would drift apart.

The new test also has to know which rows depend on the bytes. One option is a flag in `FaultCase`, set on the rows concerned. I prefer a short list of codes, `kFileChecks`, because the need for the bytes is a property of the check and not of one way to trigger it; a second row for the same code would otherwise have to repeat the flag. The list also sits next to the test that uses it and reads like the sentence in the validator's header. Matching on the code has a precedent here, since the profile ID case is already recognised by `c.code`.

Take the row whose code is `tag-padding-nonzero`. Today its profile is validated with the bytes and gives one finding, and nothing is asked about the other mode. With the new test the same profile is loaded and validated without bytes, and the list of findings must be empty. A row with the tag `cprt` and a code outside the list goes the other way: it must give exactly one finding without bytes too, with the same code, severity and tag as the row states. An early return after the header checks would leave zero findings there and fail at the count.

The list guards itself against slips. If a code in it is misspelled, the row it was meant for falls into the strict branch, which expects one finding and gets none. If a code is listed that does not need the bytes, its row expects no finding and gets one. Either mistake shows up as a named failing case, and `Listed` prints what the validator reported.

One detail concerns the fatal checks. `ASSERT_EQ` on the number of findings leaves only the function it stands in, so inside `ExpectOnlyThatFault` it protects the accesses to `findings[0]` but does not stop the calling test. That is harmless as long as the call is the last thing a test does, which is true in both tests, and I say so in the comment on the helper. The load status in the new test is a fatal check in the test body itself, so `Validate` is never called there on a profile that failed to load.

The old in-memory test stays, because it pins something the rows cannot: the intent is changed in the object after loading, so finding it proves that the check reads the object and not the bytes it came from. Its assertions do not change, but its name should claim only that, and the comment should point to the fault rows for the question of which checks run. All of this depends on the validator behaving as its header documents, so no change to the validator should be needed.

@@ -245,8 +245,18 @@
 
 class ValidateFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ValidateFault, FindsExactlyThatFault) {
-    const FaultCase& c = GetParam();
+// The codes of the checks of the file's layout. Validate runs these only when it is given the
+// bytes; every other check works on the loaded profile alone.
+const std::string kFileChecks[] = {"header-size-mismatch", "tag-padding-nonzero",
+                                   "file-trailing-bytes", "profile-id-mismatch"};
+
+bool NeedsFileBytes(const FaultCase& c) {
+    return std::find(std::begin(kFileChecks), std::end(kFileChecks), c.code) !=
+           std::end(kFileChecks);
+}
+
+// The clean profile of the row's shape with the row's fault put into it.
+std::vector<uint8_t> BrokenBytes(const FaultCase& c) {
     std::vector<TestTag> tags = CleanTags(c.shape);
     if (c.editTags) c.editTags(tags);
     // The lambda refers to the list after editTags has run, so positions looked up in it match the
@@ -257,7 +267,12 @@
     // This case has no edit of its own. One bit of the profile ID, which fills header bytes 84 to
     // 99, is flipped in the finished profile, after the build can no longer write that field.
     if (std::string(c.code) == "profile-id-mismatch") bytes[90] ^= 0x40;
-    const auto findings = ValidateBytes(bytes);
+    return bytes;
+}
+
+// Checks that the row's fault is the one finding. A fatal check in here leaves only this function,
+// so a test calls it last.
+void ExpectOnlyThatFault(const std::vector<iccFinding>& findings, const FaultCase& c) {
     // The count has to be a fatal check because the lines below read findings[0].
     ASSERT_EQ(findings.size(), 1u) << Listed(findings);
     EXPECT_EQ(findings[0].code, c.code);
@@ -269,6 +284,26 @@
     // A search backwards from position 0 can match only at the start, so this asks whether the
     // clause begins with the standard's name.
     EXPECT_EQ(findings[0].clause.rfind("ICC.1:", 0), 0u) << findings[0].clause;
+}
+
+TEST_P(ValidateFault, FindsExactlyThatFault) {
+    const FaultCase& c = GetParam();
+    ExpectOnlyThatFault(ValidateBytes(BrokenBytes(c)), c);
+}
+
+TEST_P(ValidateFault, WithoutTheBytesSkipsOnlyTheFileChecks) {
+    const FaultCase& c = GetParam();
+    const std::vector<uint8_t> bytes = BrokenBytes(c);
+    iccProfileRW profile;
+    ASSERT_EQ(profile.LoadFromMemory(bytes.data(), bytes.size()).code(), kStatusOk.code());
+    // The bytes are left out on purpose: a fault in the file's layout must now go unreported, and
+    // any other fault must be found just as it is with them.
+    const auto findings = Validate(profile);
+    if (NeedsFileBytes(c)) {
+        EXPECT_TRUE(findings.empty()) << Listed(findings);
+    } else {
+        ExpectOnlyThatFault(findings, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Broken, ValidateFault, ::testing::ValuesIn(kFaults),
@@ -321,15 +356,16 @@
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
-TEST(Validate, ProfileInMemoryWithoutItsBytesSkipsOnlyTheFileChecks) {
+TEST(Validate, ProfileInMemoryIsCheckedAsTheObjectStands) {
     std::vector<uint8_t> bytes = BuildShapedProfile(kDisplayV2, CleanTags(kDisplayV2));
     // The header now claims one byte more than there is, which the validator reports when it gets
     // the bytes. Here it is called without them, so this finding has to be absent.
     PutBE32(bytes, 0, uint32_t(bytes.size() + 1));
     iccProfileRW profile;
     ASSERT_EQ(profile.LoadFromMemory(bytes.data(), bytes.size()).code(), kStatusOk.code());
-    // The intent is changed in the loaded object alone. That it is found shows that checks on the
-    // model still run, and that they read the object and not the bytes it came from.
+    // The intent is changed in the loaded object alone. That it is found shows that the check reads
+    // the object and not the bytes it came from. Which checks run without the bytes is tested on
+    // the fault rows.
     profile.header.renderingIntent = 9;
     const auto findings = Validate(profile);
     ASSERT_EQ(findings.size(), 1u) << Listed(findings);
